When ScannerAgreement.UnwrapAndAddressMatchTheExpressions fails, the report is hard to act on. If the scanner and the expression disagree on whether there is an address, it prints only true against false. Unexpected attributes show up as a failed emptiness check. The report also does not say which of the random texts was being read. A failure should tell us the text's number and what each side found. The test should also fail, with a clear message, if no text held a wrapper, an attribute or an address, because agreement then means little.

The loop builds 3000 random texts and stops at the first failed ASSERT, so a single report has to carry everything needed to understand a disagreement. Today SCOPED_TRACE supplies the text itself, and each check supplies whatever its two operands print. That is enough when the operands are strings, as with unwrapped.body against the captured body. It is poor where the operands are booleans or values that have already been processed.

The worst case is ASSERT_EQ(address.has_value(), ref.has_value()). Take the text "@w:", for which the address expression captures "w" and an empty rest. If parseAddress missed it, the present report would say false against true and repeat the text, so the reader would have to run the expression by hand. With the new message, the same failure also says that parseAddress found no address and that the expression found the groups "w" and "". In the opposite direction, when the scanner accepts something the expression refuses, the report shows the account, the name and the rest that the scanner produced.

ASSERT_TRUE(unwrapped.attributes.empty()) has the same weakness. If unwrap returned an attribute a with the value x for a text without a wrapper, gtest would only say that the condition was false. The new message prints the map, so a and x appear. I attach the attributes to the body check just before it as well. That check comes first and is fatal, so a scanner that wrongly recognises a wrapper probably fails there, and the attributes are the best clue that it did.

In the wrapper branch the attributes are compared after unescapeAttribute and after repeated names have been folded into a map. When that comparison fails, the raw captures are gone. I therefore keep the result of allMatches in a local called found, fill the map from it exactly as before, and print it in the message. A value written with escapes then appears both as it stands in the text and as it was unescaped, which helps to separate a scanning mistake from an escaping one. The address comparison gets similar help: it now shows the raw target group, so a wrong split at "/" can be seen next to the string that was split.

The trace gains the loop index i. Since randomText is called with i % 2 == 0, the number also tells whether the text began with the opening tag, and it gives a value for a conditional breakpoint. I considered adding a separate SCOPED_TRACE for each expression's captures, but traces are built on every iteration and would stay in force for unrelated checks further down. Text streamed into an assertion is only formatted when that assertion fails, and it stays with the check it explains. Two small helpers, describeMatch and describeAddress, handle the absent case, so no message dereferences an empty optional.

There is also a silent way for this test to lose its worth. The comment above the generator already says that another standard library may build other texts from the same seed. If the texts stopped containing wrappers or addresses, the scanners would only be checked on finding nothing, and the test would pass without a word. I count the texts with a whole wrapper, those whose wrapper has attributes, and those with an address, and I require each count to be above zero once the loop is done.

The bound has to be zero and not some observed figure. Exact counts depend on how the distributions map the generator's numbers, which is the very thing the comment warns about. Half of the texts begin with the opening tag and about half of those get the closing tag appended, so wrappers are probably found in the hundreds. Addresses are much rarer, probably a dozen or so, because an "@" must come first apart from white space and a colon must follow. That is still comfortably above zero. I do not count addresses with an account separately, because they are rarer again and such a demand could fail by chance elsewhere.

These three checks use EXPECT_GT, so a run that lacks both wrappers and addresses reports both at once. They are reached only when no ASSERT has returned early, so they never add noise to a real disagreement.

What is compared does not change. Every existing ASSERT keeps its operands and its order, the seed and the number of texts stay the same, and no extra number is drawn from rng, so the generated texts are the same too. The number 3000 becomes textCount because the messages after the loop quote it. I also include the standard headers for the map, optional, string, utility and vector types that the test and its helpers name.

@@ -7,7 +7,12 @@
 #include "core/messaging/Router.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambervale::messaging {
 namespace {
@@ -46,41 +51,75 @@
     return text;
 }
 
+// What an expression captured, for the message of a failed check.
+std::string describeMatch(const std::optional<std::vector<std::string>>& groups) {
+    return groups ? "groups " + ::testing::PrintToString(*groups) : "no match";
+}
+
+// What the scanner made of a text's prefix, account and name apart, for the same use.
+std::string describeAddress(const std::optional<std::pair<Router::Address, std::string>>& address) {
+    if (!address)
+        return "no address";
+    return "account and name " + ::testing::PrintToString(std::pair(address->first.account, address->first.name)) +
+           ", rest " + ::testing::PrintToString(address->second);
+}
+
 TEST(ScannerAgreement, UnwrapAndAddressMatchTheExpressions) {
     // The standard fixes the generator's numbers but not how distributions map them, so another
     // standard library may build other texts from this seed.
     std::mt19937 rng(20261222);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int textCount = 3000;
+    // How many texts gave the scanners something to find.
+    int wrapped = 0, withAttributes = 0, addressed = 0;
+    for (int i = 0; i < textCount; ++i) {
         const std::string text = randomText(rng, i % 2 == 0);
         // Prints control characters as escapes, so a failing text can be copied into a test of its
-        // own.
-        SCOPED_TRACE(::testing::PrintToString(text));
+        // own. The number is the loop's index, for a conditional breakpoint.
+        SCOPED_TRACE(::testing::Message() << "text " << i << ": " << ::testing::PrintToString(text));
 
         const auto unwrapped = PeerMessage::unwrap(text);
         if (auto ref = testing::firstMatch(testing::wrapperPattern, text)) {
-            ASSERT_EQ(unwrapped.body, (*ref)[1]);
+            ++wrapped;
+            ASSERT_EQ(unwrapped.body, (*ref)[1]) << "wrapper expression: " << describeMatch(ref);
+            const auto found = testing::allMatches(testing::attributePattern, (*ref)[0]);
+            if (!found.empty())
+                ++withAttributes;
             std::map<std::string, std::string> attributes;
             // Assigning through the index lets a repeated attribute overwrite the earlier one, so
             // unwrap has to keep the last value too. Both sides unescape with the same function;
             // what is compared is where names and values are found.
-            for (const auto& m : testing::allMatches(testing::attributePattern, (*ref)[0]))
+            for (const auto& m : found)
                 attributes[m[0]] = PeerMessage::unescapeAttribute(m[1]);
-            ASSERT_EQ(unwrapped.attributes, attributes);
+            ASSERT_EQ(unwrapped.attributes, attributes)
+                << "attribute expression, before unescaping: " << ::testing::PrintToString(found);
         } else {
             // Without a wrapper the whole text is the body, trimmed at both ends.
-            ASSERT_EQ(unwrapped.body, trimWhitespace(text));
-            ASSERT_TRUE(unwrapped.attributes.empty());
+            ASSERT_EQ(unwrapped.body, trimWhitespace(text))
+                << "wrapper expression: no match; unwrap's attributes: "
+                << ::testing::PrintToString(unwrapped.attributes);
+            ASSERT_TRUE(unwrapped.attributes.empty())
+                << "wrapper expression: no match; unwrap's attributes: "
+                << ::testing::PrintToString(unwrapped.attributes);
         }
 
         const auto address = Router::parseAddress(text);
         const auto ref = testing::firstMatch(testing::addressPattern, text);
         // Stops at a disagreement, so address holds a value whenever ref does.
-        ASSERT_EQ(address.has_value(), ref.has_value());
+        ASSERT_EQ(address.has_value(), ref.has_value())
+            << "parseAddress: " << describeAddress(address) << "\naddress expression: " << describeMatch(ref);
         if (ref) {
-            ASSERT_EQ(address->second, (*ref)[1]);
-            ASSERT_EQ(std::pair(address->first.account, address->first.name), testing::addressOfGroup((*ref)[0]));
+            ++addressed;
+            ASSERT_EQ(address->second, (*ref)[1]) << "parseAddress: " << describeAddress(address);
+            ASSERT_EQ(std::pair(address->first.account, address->first.name), testing::addressOfGroup((*ref)[0]))
+                << "target before the split: " << ::testing::PrintToString((*ref)[0]);
         }
     }
+
+    // Agreement on texts that hold nothing to find would prove little. The exact counts depend on
+    // the standard library, so only their absence is a failure.
+    EXPECT_GT(wrapped, 0) << "none of the " << textCount << " texts held a whole wrapper";
+    EXPECT_GT(withAttributes, 0) << "none of the " << textCount << " texts held a wrapper with attributes";
+    EXPECT_GT(addressed, 0) << "none of the " << textCount << " texts began with an address";
 }
 
 } // namespace
